When picking a from–to range in the statistics panel, the calendars of the two date fields look the same whether or not a day has readings. Show the days that have usable readings in bold, following the current journal, so that people can choose a range that holds data.

When a journal arrives, setJournal() stores the source, the days and the treatments and then calls recompute(). Nothing there passes the days on to the calendars of the two date edits. Someone choosing a range therefore has to remember which days were measured, or try dates and see whether figures appear. The information is already at hand, because days holds a reading of each day that has any, so the source does not have to be asked for more.

QCalendarWidget supports a text format per date, so a bold QTextCharFormat on each such day is enough and the calendar needs no subclass. I do this in setJournal() rather than in recompute(), because the marks depend only on the journal and recompute() probably also runs when just the period changes. I prefer bold to a colour because a format that sets only the weight leaves the calendar's weekday colours alone. Restricting the dates that can be picked would be too strict, since a range may well start or end on an empty day.

A day can be present in days with only an implausible value, so I filter with GlucosePeriod::isUsable(). That check also rejects undated readings, which matters because setDateTextFormat() with an invalid date clears all formats. I use that clearing on purpose before marking, so that days of an earlier journal do not stay bold. Inside setJournal() the name from is the source parameter, so the date edit has to be reached as this->from. calendarWidget() returns a calendar only if the edit has its calendar popup enabled; I expect both edits do, but that has to be checked.

Take a journal with a reading of 120 on 2024-03-01 and only a 0 on 2024-03-02. At present neither date has a format of its own in either calendar. Afterwards dateTextFormat() for 2024-03-01 has the weight QFont::Bold in both, while 2024-03-02 stays plain. A test should pin down both dates, and then set a second journal without 2024-03-01 and check that its mark is gone.

@@ -7,6 +7,7 @@
 #include "GlucoseChart.h"
 #include "GlucoseSummary.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +168,20 @@
     source = std::move(from);
     days = std::move(readingDays);
     allTreatments = std::move(treatments);
+    // The calendars of both date edits show the days with usable readings in bold, so that a range
+    // can be picked where there are data.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QDateEdit *edit : { this->from, to }) {
+        QCalendarWidget *calendar = edit->calendarWidget();
+        // An invalid date clears every format, here the marks of the journal before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (const GlucoseReading &r : days) {
+            // A usable reading has a valid date, so none clears the marks again.
+            if (GlucosePeriod::isUsable(r))
+                calendar->setDateTextFormat(r.date, bold);
+        }
+    }
     recompute();
 }
 
